The skeletal animation wrapper's tests mostly follow one animation at a time, so much of its callback contract is unpinned. Please cover these cases: another animation taking over before the first one finishes, a request made from inside a start or completion callback, a failed request while something is playing, and dropping the stored callbacks of a single name. The looping and event cases should also check order against the start and completion callbacks, and the skeleton lookup should be checked for a child and for no skeleton. Effects chain animations through these callbacks, so a silent change there would break them.

The fixture writes every callback into one `log`, and `Note` turns a text into a callback that appends it. That suffices while one animation plays, but texts such as "start" and "end" do not say whose callback ran. Once two animation names share a test, a pair answering for the wrong name would look the same as the right one. I therefore want log lines that carry the animation name before I add cases with several names.

The contract itself comes from two places that I know of in the program. The wrapper keeps its callbacks in `callBackStartDic` and `callBackEndDic`, keyed by animation name. The animation state reports a start inside its `SetAnimation`, unless that call comes from inside a notification. In that case the start waits until the listeners of that notification have returned. The header comment of the test file describes only the first situation: a start is answered by the pair stored before it.

The second situation matters most to me, because chaining is a natural use of a completion callback. When the completion of "On" requests "Off" through the wrapper, the runtime queues the start of "Off", the wrapper stores the new pair, and only then is the start delivered. The new start callback is heard on its very first use, the opposite of an ordinary request. Since the comment states the general rule without this exception, I extend it.

I make the order visible in that case by logging "Off requested" right after the nested request, still inside the completion. The expected log is "On end", "Off requested", "Off start", "Off end". If the start were delivered inside the nested call, its old pair would be consulted, and "Off start" would be missing. If the callbacks were also stored before the request went out, the line would come before "Off requested". Either regression fails the comparison.

A start callback can make a request as well, so I give it its own case. The first request for "On" only stores the pair, and the log stays empty. Starting "On" directly on the animation state then logs "On start" and "Off start" before that call returns, because the queue is drained there. After half a second "Off end" follows. "On end" never appears, since "Off" has replaced "On" on track 0 before any time passes.

I deliberately do not test a callback that requests its own name again or removes its own entry. That would replace or destroy a stored function while it is running, and whether this is safe depends on how the wrapper invokes it, which still has to be checked. The chain uses two different names, so the running function stays untouched in its map.

For animations that take over from each other, I let "Up" run for 0.1 s, which is 6 frames and well short of its 0.3 s, and then request "Down". The log must still be empty: "Up" was cut off before completing, and the start of "Down" came before its pair was stored. Starting "Up" again directly gives "Up start" and later "Up end", which shows that the request for "Down" left the pair of "Up" alone. Starting "Down" afterwards must log "Down start".

Two small fixture helpers keep these cases readable. `PlayNoted` requests an animation through the wrapper with a pair that logs the name followed by "start" or "end". `StartDirectly` starts an animation on track 0 of the skeleton's own state, past the wrapper. The second is needed often, because an ordinary request cannot hear its own start, so a direct start is the simplest way to make the stored pair answer.

The looping case currently passes `nullptr` as the start callback and expects "end" three times after one second. It therefore cannot tell whether a start is reported once or with every loop. With a stored pair and a direct restart, the same second must log "Up start" once and then "Up end" three times. The count of three completions stays as strict as before, and the start now has a fixed place in front of them.

The event case has a similar blind spot. It collects event names into a separate `events` vector and passes no callbacks, so it accepts "push" at any point of the animation. When the event goes into `log` instead, one play of "Up" must give "Up start", "event push", "Up end". This still demands exactly one event named "push". I keep to a one-shot here, because in an unfinished loop the result would depend on where the event key sits. Clearing `onEventAction` afterwards must leave just the start and the end.

`RemoveCallBack` has no case at all. Its contract is to drop whatever is stored under one name in both tables, and the callback argument only documents intent. I store pairs for "Down" and "Up", let the looping "Up" complete once within 0.4 s, and remove "Up" while passing an unrelated callback. Another second of looping and a fresh start must add nothing, while "Down" still answers. I judge by the log and not by the maps, since the contract does not say whether the key is erased or left with an empty function. A later request for "Up" must be heard again.

Failed requests are currently checked only for an idle skeleton. An unknown name changes nothing in the animation state, so a running "Up" should finish and log "Up end" even when "Sideways" is requested in between, and each table should hold one entry. In the case without a skeleton, I pass a start callback as well and check `callBackStartDic`, because with `nullptr` an empty start table would prove little. I also check there that `thisSkeletonControl` returns null.

Two smaller gaps remain. The skin overload takes a last argument that has no effect, so after passing `true` I restart "On" directly and expect a second "end"; a flag that dropped the pair after its first use would fail. For the lookup, a skeleton found on the child must stay the chosen one even when the wrapper's own object gains a skeleton later. That complements the neighbouring case about the own object coming first, where both skeletons exist before the wrapper is added.

I considered also replacing data on a wrapper that is already subscribed, but that depends on how the old subscription is released, so I leave it out. All durations leave room for frame rounding: "On" and "Off" each finish within half a second, and the chain gets one and a half seconds. The expectations compare whole logs wherever possible, so an extra callback fails as clearly as a missing one.

@@ -1,10 +1,12 @@
 /*
  * Tests the wrapper that plays skeleton animations with a start and an end callback stored under
  * the animation's name. A request goes to the skeleton first and its callbacks are stored
- * afterwards, so a start is answered by whatever pair was stored before it. The wrapper hears
- * events only while subscribed, which addEvent() reports; it needs a skeleton with data and can
- * come about at creation, at the end of a frame or when new data is set. Callbacks append to the
- * fixture's log, and the tests compare its content and order after a stretch of game time.
+ * afterwards, so a start is answered by whatever pair was stored before it. A request made from
+ * inside a callback is the exception: the runtime holds its start back until the running
+ * notification is over, and by then the new pair is stored. The wrapper hears events only while
+ * subscribed, which addEvent() reports; it needs a skeleton with data and can come about at
+ * creation, at the end of a frame or when new data is set. Callbacks append to the fixture's log,
+ * and the tests compare its content and order after a stretch of game time.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
   SkeletalAnimationWorld::Callback Note(std::string text) {
     return [this, text] { log.push_back(text); };
   }
+  // Requests an animation with a pair that logs "<name> start" and "<name> end", so that several
+  // animations can share the log.
+  void PlayNoted(SkeletalAnimationWorld* fx, const std::string& name, bool loop) {
+    fx->SetAnimation(name, loop, Note(name + " end"), Note(name + " start"));
+  }
+  // Starts an animation past the wrapper, which makes the pair stored under its name answer.
+  void StartDirectly(const std::string& name, bool loop) {
+    skeleton->animationState()->SetAnimation(0, name, loop);
+  }
   bool Logged(const std::string& line) const {
     for (const auto& [level, text] : logs.Lines())
       if (text == line) return true;
@@ -68,6 +79,21 @@
   EXPECT_EQ(log, std::vector<std::string>{"start 1"});
   world.Seconds(1);
   EXPECT_EQ(log, (std::vector<std::string>{"start 1", "end 2"}));
+}
+
+TEST_F(SkeletalAnimationWorldTest, EachNameKeepsItsPairWhenAnotherAnimationTakesOver) {
+  SkeletalAnimationWorld* fx = MakeFx();
+  PlayNoted(fx, "Up", false);
+  world.Seconds(0.1f);  // "Up" lasts 0.3 s
+  PlayNoted(fx, "Down", false);
+  EXPECT_TRUE(log.empty()) << "an animation that was cut off does not complete";
+  // The request for "Down" must not have touched the pair stored under "Up".
+  StartDirectly("Up", false);
+  EXPECT_EQ(log, std::vector<std::string>{"Up start"});
+  world.Seconds(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Up start", "Up end"}));
+  StartDirectly("Down", false);
+  EXPECT_EQ(log, (std::vector<std::string>{"Up start", "Up end", "Down start"}));
 }
 
 TEST_F(SkeletalAnimationWorldTest, RequestWithoutCallbacksClearsTheStoredOnes) {
@@ -86,11 +112,13 @@
 
 TEST_F(SkeletalAnimationWorldTest, LoopingAnimationCompletesEveryLoop) {
   SkeletalAnimationWorld* fx = MakeFx();
-  fx->SetAnimation("Up", true, Note("end"), nullptr);
+  PlayNoted(fx, "Up", true);
+  // Started once more now that the pair is stored, so that the start is heard too.
+  StartDirectly("Up", true);
   world.Seconds(1.0f);  // loops of 0.3 s
   // One second holds three whole loops, ending at 0.3, 0.6 and 0.9 s; the fourth would end at 1.2
-  // s.
-  EXPECT_EQ(log, (std::vector<std::string>{"end", "end", "end"}));
+  // s. The start belongs to the request and does not come again with each loop.
+  EXPECT_EQ(log, (std::vector<std::string>{"Up start", "Up end", "Up end", "Up end"}));
 }
 
 TEST_F(SkeletalAnimationWorldTest, StoredCallbacksAnswerStartsMadeByOthers) {
@@ -106,9 +134,11 @@
 
 TEST_F(SkeletalAnimationWorldTest, NoSkeletonOrUnknownNameStoresNothing) {
   auto* bare = scene.CreateObject("bare")->AddComponent<SkeletalAnimationWorld>();
-  bare->SetAnimation("Up", false, Note("end"), nullptr);
+  EXPECT_EQ(bare->thisSkeletonControl(), nullptr);
+  bare->SetAnimation("Up", false, Note("end"), Note("start"));
   EXPECT_TRUE(Logged("null skeleton"));
   EXPECT_TRUE(bare->callBackEndDic.empty());
+  EXPECT_TRUE(bare->callBackStartDic.empty());
 
   SkeletalAnimationWorld* fx = MakeFx();
   fx->SetAnimation("Sideways", false, Note("end"), Note("start"));
@@ -117,6 +147,18 @@
   EXPECT_TRUE(fx->callBackEndDic.empty());
   EXPECT_TRUE(fx->callBackStartDic.empty());
   EXPECT_EQ(logs.Errors().size(), 1u) << "the failing set is reported";
+}
+
+TEST_F(SkeletalAnimationWorldTest, FailedRequestLeavesThePlayingAnimationAndItsPair) {
+  SkeletalAnimationWorld* fx = MakeFx();
+  PlayNoted(fx, "Up", false);
+  world.Seconds(0.1f);
+  PlayNoted(fx, "Sideways", false);
+  EXPECT_EQ(fx->callBackEndDic.size(), 1u);
+  EXPECT_EQ(fx->callBackStartDic.size(), 1u);
+  // "Up" plays on to its end as if the failing request had not been made.
+  world.Seconds(0.5f);
+  EXPECT_EQ(log, std::vector<std::string>{"Up end"});
 }
 
 TEST_F(SkeletalAnimationWorldTest, SkeletonThatWakesLaterIsSubscribedAtTheEndOfTheFrame) {
@@ -152,6 +194,36 @@
   fx->SetAnimation("Off", false, Note("released"), nullptr);
   world.Seconds(0.5f);
   EXPECT_EQ(log, std::vector<std::string>{"released"});
+}
+
+TEST_F(SkeletalAnimationWorldTest, RequestInsideACompletionHearsItsOwnStart) {
+  SkeletalAnimationWorld* fx = MakeFx("button.json");
+  auto chain = [this, fx] {
+    log.push_back("On end");
+    PlayNoted(fx, "Off", false);
+    log.push_back("Off requested");
+  };
+  fx->SetAnimation("On", false, chain, nullptr);
+  world.Seconds(1.5f);
+  // The start of "Off" waits until the completion has returned. Its pair is stored by then, so
+  // unlike an ordinary first request this one hears its start.
+  EXPECT_EQ(log, (std::vector<std::string>{"On end", "Off requested", "Off start", "Off end"}));
+}
+
+TEST_F(SkeletalAnimationWorldTest, RequestInsideAStartReplacesTheAnimationThatStarted) {
+  SkeletalAnimationWorld* fx = MakeFx("button.json");
+  auto redirect = [this, fx] {
+    log.push_back("On start");
+    PlayNoted(fx, "Off", false);
+  };
+  fx->SetAnimation("On", false, Note("On end"), redirect);
+  EXPECT_TRUE(log.empty());
+  // Both starts are reported before this call returns.
+  StartDirectly("On", false);
+  EXPECT_EQ(log, (std::vector<std::string>{"On start", "Off start"}));
+  // "On" was replaced before it could play, so "On end" is never heard.
+  world.Seconds(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"On start", "Off start", "Off end"}));
 }
 
 TEST_F(SkeletalAnimationWorldTest, SkinsChangeByNameUnderBothNames) {
@@ -171,15 +243,45 @@
   EXPECT_EQ(skeleton->skeleton()->AttachmentOf(cap)->color, red);
   world.Seconds(0.5f);
   EXPECT_EQ(log, std::vector<std::string>{"end"});
+  // The last argument has no effect: the callback is still stored after it has been called.
+  StartDirectly("On", false);
+  world.Seconds(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"end", "end"}));
 }
 
 TEST_F(SkeletalAnimationWorldTest, AnimationEventsReachTheEventAction) {
   SkeletalAnimationWorld* fx = MakeFx();
-  std::vector<std::string> events;
-  fx->onEventAction = [&](const AnimationEvent& e) { events.push_back(e.name()); };
-  fx->SetAnimation("Up", false, nullptr, nullptr);
-  world.Seconds(0.5f);
-  EXPECT_EQ(events, std::vector<std::string>{"push"});
+  // Events go to the same log as the callbacks, so their order is compared as well.
+  fx->onEventAction = [this](const AnimationEvent& e) { log.push_back("event " + e.name()); };
+  PlayNoted(fx, "Up", false);
+  StartDirectly("Up", false);
+  world.Seconds(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Up start", "event push", "Up end"}));
+  // Without an action the event passes unheard and the callbacks answer as before.
+  log.clear();
+  fx->onEventAction = nullptr;
+  StartDirectly("Up", false);
+  world.Seconds(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Up start", "Up end"}));
+}
+
+TEST_F(SkeletalAnimationWorldTest, RemoveCallBackDropsThePairOfOneName) {
+  SkeletalAnimationWorld* fx = MakeFx();
+  PlayNoted(fx, "Down", false);
+  PlayNoted(fx, "Up", true);
+  world.Seconds(0.4f);  // one loop of 0.3 s
+  EXPECT_EQ(log, std::vector<std::string>{"Up end"});
+  // Callbacks cannot be compared, so an unrelated one removes the pair just as well.
+  fx->RemoveCallBack("Up", Note("unrelated"));
+  world.Seconds(1);
+  StartDirectly("Up", false);
+  EXPECT_EQ(log, std::vector<std::string>{"Up end"}) << "neither loops nor starts are answered";
+  StartDirectly("Down", false);
+  EXPECT_EQ(log, (std::vector<std::string>{"Up end", "Down start"}));
+  // The name can be used again afterwards.
+  PlayNoted(fx, "Up", false);
+  world.Seconds(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Up end", "Down start", "Up end"}));
 }
 
 TEST_F(SkeletalAnimationWorldTest, DestroyedWrapperIsNeverCalledBack) {
@@ -197,6 +299,17 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SkeletalAnimationWorldTest, ChildSkeletonOnceFoundIsKept) {
+  SkeletalAnimationWorld* fx = MakeFx();
+  EXPECT_EQ(fx->thisSkeletonControl(), static_cast<SkeletonComponent*>(skeleton));
+  // A skeleton on the own object would win a new search, but the first result is cached.
+  fx->gameObject()->AddComponent<SkeletonAnimation>();
+  EXPECT_EQ(fx->thisSkeletonControl(), static_cast<SkeletonComponent*>(skeleton));
+  PlayNoted(fx, "Up", false);
+  world.Seconds(0.5f);
+  EXPECT_EQ(log, std::vector<std::string>{"Up end"});
+}
+
 TEST_F(SkeletalAnimationWorldTest, SkeletonOnTheOwnObjectComesBeforeChildren) {
   GameObject* go = scene.CreateObject("FX");
   auto* child = scene.CreateObject("child", go->transform())->AddComponent<SkeletonAnimation>();
